If the computer sleeps or the window freezes during an analysis on the graphics card, the stall watch counts that gap as silence and can flag a healthy analysis as soon as the program runs again. Time in which the watch itself was held up for more than a few seconds should not count towards a stall.

The constructor connects the one-second timer straight to check, so each tick judges the silence since the last report purely by the clock. That is sound only while ticks arrive about a second apart. If the machine sleeps, or the GUI thread is blocked for a long time, no tick runs. The monotonic clock probably still advances across a sleep on some platforms. The first tick afterwards then sees a long silence that says nothing about the driver, because the worker was asleep too or its queued reports have not been delivered yet.

Take the last report at 100.5 and a tick at 102.0, then a sleep with the next tick at 702.0. At present that tick sees 601.5 s of silence and flags a stall. With the new handler it finds 600 s since the previous tick, which is above TICK_GAP_SECONDS, so it calls restart_clock before check and the silence is about zero. A driver that really hangs is then flagged roughly 30 s later. With regular ticks nothing changes: a tick at 130.0 still sees 29.5 s and passes, and the one at 131.0 sees 30.5 s and flags.

I put the gap test in the timer's handler and not in check, because tests call check directly, probably after moving a fake clock forward by more than 30 s, and that must still flag. The previous tick's time matters only to this handler, so it lives in a mutable capture. I reuse restart_clock because the batch run already relies on it to keep paused time out of the count. It moves only a clock that is already running, so a gap before the first frame starts nothing.

The first tick ever has no predecessor and is judged as before. The first tick of a later analysis may measure a gap from the previous analysis, which delays a flag by about a second at most. The limit of 5 s leaves room for ordinary late ticks, and a gap of exactly 5 s still counts as silence. The cost is that a real hang gets a fresh 30 s after each long gap. A test should let the timer tick, move the clock far ahead between two ticks and expect no flag, then expect one after a further 30 s of regular ticks.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Ticks come a second apart. A longer gap than this between two of them means that the computer
+// slept or the GUI thread was held up, so the gap says nothing about the graphics card.
+constexpr double TICK_GAP_SECONDS = 5.0;
+
 const log::Logger& logger()
 {
     return log::get("__main__");
@@ -34,7 +38,15 @@
     // The flag can come up to about a second late: with the last report at 100.5, a tick at 130.0
     // sees 29.5 s and passes, and the one at 131.0 sees 30.5 s and flags.
     timer_->setInterval(1000);
-    connect(timer_, &QTimer::timeout, this, &StallWatch::check);
+    // After a gap the silence is counted from now on: the reports of a healthy analysis may still
+    // be on their way. This stands here and not in check(), which judges by the clock alone.
+    connect(timer_, &QTimer::timeout, this, [this, last_tick = std::optional<double>()]() mutable {
+        const double now = services_.monotonic();
+        if (last_tick && now - *last_tick > TICK_GAP_SECONDS) restart_clock();
+        // Noted before check(), whose signal may keep its receivers busy for a while.
+        last_tick = now;
+        check();
+    });
 }
 
 void StallWatch::on_engine(bool on_gpu)
